An offset target opens the corridor settings again for each crossing it finds, only to read the same two distance limits. A section whose targets are crossed many times therefore repeats that lookup within a single search. One search should read the limits once, and only when there is a crossing to check.

The selection rules are also written out twice, for offsets and for elevations, and the elevation search has to seed its first height by hand. Please bring both searches onto one way of choosing. The offsets and heights they return must stay the same, including ties, refused offsets and selection types that do not apply.

The offset search walks the open objects, measures where the section line meets each one, and hands every crossing straight to `setOffset`. That function does two jobs. It checks the crossing against the left and right limits from the corridor settings, and then it compares the crossing with the best one so far under the selection type.

The cost lies in the first job. `setOffset` sees one candidate and the current best, and nothing of the search around it, so it fetches the limits itself. It asks the link for the settings id, opens the `KxDbSettingsCorridor` object for read, takes two numbers and closes it. With three crossings this happens three times, although the limits belong to the drawing's settings and not to the crossing.

Because `calculate` runs for each section, this repeated opening multiplies over a corridor. A benchmark already calls `calculate` in a loop, so the speed of this path evidently matters to the program. I have no measurement of the share taken by the settings, and I make no claim about it. The repetition is plain from the code and is not needed.

The second weakness is in the choosing. `setOffset` and `setElevation` each hold a switch with identical nearest and farthest cases, and their minimum and maximum cases differ only in the enumerators. The two functions also disagree on how an empty start looks. The offset side uses `KxSt::kNoValue` as a marker, while the elevation side has none, so `getElevation` keeps a `have` flag and seeds `current` in two branches before it calls `setElevation`.

Both problems have one cause: the choice is made while the candidates are still being found. If a search first collects its numbers into an array and chooses afterwards, there is an obvious moment to read the limits, and an empty array says that nothing was found. The marker and the flag are then no longer needed inside the searches.

So I give the limits a small struct, `KxCrTargetOffsetLimits`, with a function that reads them, and the selection a struct, `KxCrTargetRule`, that can compare two numbers or choose from an array. The rule is built by `forOffsets` or `forHeights`, which name the minimum and maximum selections valid for that kind of number. This matters because an offset search under `kSelectElevationMinimum` keeps its first candidate today, and it must not start to pick the smallest one.

I considered keeping the limits in a member of the target, or passing them to `setOffset` as a further argument. Both would need the class declaration to change. A stored copy would also raise the question of when it becomes stale after a user edits the settings. Reading the limits at the end of each search avoids that: the next search sees new settings, and all crossings of one search are judged by the same pair of numbers.

`setOffset` and `setElevation` are protected members, so a derived class may call them. I therefore keep both with their signatures and their behaviour, expressed through the same limits and rule. `setOffset` still reads the settings for its single candidate and still takes `KxSt::kNoValue` as an empty start. The searches simply stop going through it.

Take an offset target with the nearest rule, limits of 30 on both sides, and crossings at -31, -4 and 3. Today -31 is refused after one opening of the settings, -4 becomes `current` after a second, and 3 replaces it after a third. With the new code the array holds all three numbers, the limits are read once, the candidates are -4 and 3, and the answer is again 3. Under farthest, both give -4.

For elevations, take heights of -2.0 and 0.5 above the base point. Today -2.0 seeds `current`, is compared with itself without effect, and 0.5 then replaces it under nearest. The new choice starts from the first entry of the array and runs the same comparisons in the same order, so nearest gives 0.5 and `kSelectElevationMinimum` gives -2.0. Under `kSelectOffsetMinimum` no comparison applies and -2.0 stays, as it does now.

Order decides ties, so the arrays have to keep it. Objects are visited as before and the crossings of each are appended in the order in which they are found. The comparisons remain strict, so for offsets of -4 and 4 under nearest the one found first is kept.

Several boundaries need care. A crossing exactly at a limit still counts, because the check allows a distance equal to the limit. An offset of zero is allowed whatever the limits are, since they are taken without sign. When the link is missing, the id is null or the settings do not open, both limits are infinite, so no finite offset is refused. If every crossing is refused, the candidate array is empty, the search answers 0 and `value` is left untouched.

I also want the settings left alone when there is nothing to compare. At present a search without crossings never calls `setOffset` and therefore never asks for the settings. Reading the limits before the loop would change that, so the new code returns 0 on an empty array first. The only new include is `<limits>`, for the infinite defaults, and the comments that describe the searches as passing candidates to `setOffset` and `setElevation` have to follow the new arrangement.

Tests should pin down the unchanged results: each selection type with several crossings, a tie, an offset exactly at a limit and one just beyond it, and a search in which all offsets are refused. For elevations I would mix a profile with a polyline that gives several heights, and include an offset selection that must keep the first height. If the settings link can be replaced in a test, counting its calls would show one call for a search with three crossings and none for a search without any.

@@ -2,8 +2,9 @@
  * Finds where a corridor's target objects lie relative to a base point in a section plane, and
  * keeps the answer: a signed offset, a height difference or a section polyline. calculate opens
  * the listed objects, runs the search that fits the target type and sets the calculated flag,
- * which the public getters check before handing out a result. Offset and elevation searches pass
- * their candidates to setOffset or setElevation, which keep the one the selection type prefers.
+ * which the public getters check before handing out a result. Offset and elevation searches first
+ * collect all their candidates and then keep the one the selection type prefers; offsets beyond
+ * the distance limits of the corridor settings are left out before the choice.
  * Objects opened by a target have to be closed by that same target. The class also lists stations
  * of target geometry and files its settings.
  */
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Version 1 records carry the surface entries after the codes; version 0 records end at the codes.
 // dwgInFields decides by this number how far it may read.
@@ -274,6 +276,37 @@
   return d.dotProduct(right) < 0.0 ? -d.length() : d.length();
 }
 
+namespace {
+
+// How far to the left and right of the base point an offset still counts, both without sign. The
+// infinite defaults stand for "no limit".
+struct KxCrTargetOffsetLimits {
+  double left = std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+
+  // With a left limit of 30, an offset of -31 is refused and -30 still counts.
+  bool allows(double offset) const { return offset < 0.0 ? -offset <= left : offset <= right; }
+};
+
+}  // namespace
+
+// Reads the limits from the corridor settings. Each call opens the settings, so a search calls
+// this once and not for each crossing. If the link is not set, or the settings have no id or do
+// not open, there is no limit.
+static KxCrTargetOffsetLimits kxcrTargetReadOffsetLimits() {
+  KxCrTargetOffsetLimits limits;
+  if (auto settingsOf = kxcr::links().settings) {
+    const ZcDbObjectId id = settingsOf(kxcr::workingDatabase());
+    KxDbSettingsCorridor* settings = nullptr;
+    if (!id.isNull() && zcdbOpenObject(settings, id, ZcDb::kForRead) == Zcad::eOk) {
+      limits.left = std::fabs(settings->targetOffsetMaxDistanceLeft());
+      limits.right = std::fabs(settings->targetOffsetMaxDistanceRight());
+      settings->close();
+    }
+  }
+  return limits;
+}
+
 // The surfaces module's boundary, known by its class name only (the module
 // is outside the system): null while it is not loaded.
 static bool kxcrTargetIsBoundary(const ZcDbObject* object) {
@@ -283,6 +316,46 @@
   return cls != nullptr && object->isKindOf(cls);
 }
 
+namespace {
+
+// A selection type as it applies to one kind of number. Offsets and heights have minimum and
+// maximum selections of their own; one that belongs to the other kind prefers nothing, so the
+// first candidate stays.
+struct KxCrTargetRule {
+  KxRsTarget::TargetSelectionType selection;
+  KxRsTarget::TargetSelectionType minimum;
+  KxRsTarget::TargetSelectionType maximum;
+
+  static KxCrTargetRule forOffsets(KxRsTarget::TargetSelectionType selection) {
+    return {selection, KxRsTarget::kSelectOffsetMinimum, KxRsTarget::kSelectOffsetMaximum};
+  }
+  static KxCrTargetRule forHeights(KxRsTarget::TargetSelectionType selection) {
+    return {selection, KxRsTarget::kSelectElevationMinimum, KxRsTarget::kSelectElevationMaximum};
+  }
+
+  // For -4 and 3, nearest prefers 3, farthest -4, minimum -4 and maximum 3. The comparisons are
+  // strict, so on a tie the earlier number stays.
+  bool prefers(double candidate, double current) const {
+    if (selection == KxRsTarget::kSelectNearest) return std::fabs(candidate) < std::fabs(current);
+    if (selection == KxRsTarget::kSelectFarthest) return std::fabs(candidate) > std::fabs(current);
+    if (selection == minimum) return candidate < current;
+    if (selection == maximum) return candidate > current;
+    return false;
+  }
+
+  // Answers false and leaves value untouched when there is no candidate.
+  bool choose(const ZcArray<double>& candidates, double& value) const {
+    if (candidates.isEmpty()) return false;
+    double current = candidates[0];
+    for (double candidate : candidates)
+      if (prefers(candidate, current)) current = candidate;
+    value = current;
+    return true;
+  }
+};
+
+}  // namespace
+
 // The curves an elevation target searches: 3D polylines of the host and of
 // the primitives module, the module's 2D polylines, boundaries, networks.
 static bool kxcrTargetElevationCurve(const ZcDbObject* object) {
@@ -290,33 +363,36 @@
          kxcrTargetIsBoundary(object) || KxDbNet::cast(object);
 }
 
-// Gathers the crossings of the section line with the open objects and lets setOffset choose among
-// them. value is written only if a candidate was accepted; when all lie beyond the distance
-// limits, the answer is 0.
+// Gathers the crossings of the section line with the open objects, leaves out those beyond the
+// distance limits and chooses among the rest. value is written only if a crossing is left to
+// choose; otherwise the answer is 0.
 int KxRsTarget::getOffset(const ZcGePoint2d& point, const ZcGePlane& plane, double& value) {
   if (m_openObjects.isEmpty()) return 0;
-  // Marks that no candidate has been accepted yet. Zero would not do, as it is a real offset: a
-  // target passing through the point itself.
-  double current = KxSt::kNoValue;
   if (m_type != kTargetOffset && m_type != kTargetOffsetOfAssemblyOffset) return 0;
+  // Kept in the order they are found, because the earlier one wins a tie.
+  ZcArray<double> crossings;
   for (ZcDbObject* object : m_openObjects) {
     // Tested before the general curve case, so an alignment is measured on its own plan.
     if (auto* alignment = KxDbAlignment::cast(object)) {
       double found = 0.0;
-      if (getAligOffsetTo(point, plane, alignment->plan(), found)) setOffset(found, current);
+      if (getAligOffsetTo(point, plane, alignment->plan(), found)) crossings.append(found);
     } else if (KxDbSampleLine::cast(object) != nullptr) {
       // open() puts the sample line into the same list, but it is not something to measure to. It
       // has to be passed over before the curve test below.
       continue;
     } else if (ZcDbCurve::cast(object) != nullptr || kxcrTargetIsBoundary(object)) {
-      ZcArray<double> crossings;
-      getPolyOffsetTo(point, plane, ZcDbEntity::cast(object), crossings);
-      for (double x : crossings) setOffset(x, current);
-    }
-  }
-  if (current == KxSt::kNoValue) return 0;
-  value = current;
-  return 1;
+      ZcArray<double> found;
+      getPolyOffsetTo(point, plane, ZcDbEntity::cast(object), found);
+      for (double x : found) crossings.append(x);
+    }
+  }
+  // Without a crossing there is nothing to hold against the limits, and the settings stay closed.
+  if (crossings.isEmpty()) return 0;
+  const KxCrTargetOffsetLimits limits = kxcrTargetReadOffsetLimits();
+  ZcArray<double> candidates;
+  for (double x : crossings)
+    if (limits.allows(x)) candidates.append(x);
+  return KxCrTargetRule::forOffsets(m_selectionType).choose(candidates, value) ? 1 : 0;
 }
 
 int KxRsTarget::getAligOffsetTo(const ZcGePoint2d& point, const ZcGePlane& plane,
@@ -352,29 +428,19 @@
 // the smallest step up or down. With -2.0 and 0.5 found, nearest keeps 0.5 and minimum keeps -2.0.
 int KxRsTarget::getElevation(const ZcGePoint3d& point, const ZcGePlane& plane, double& value) {
   if (m_openObjects.isEmpty() || (m_type != kTargetElevation && m_type != kTargetElevationOfAssemblyOffset)) return 0;
-  bool have = false;
-  double current = 0.0;
+  // As in getOffset, the order of finding is kept for ties. Heights have no distance limits.
+  ZcArray<double> heights;
   for (ZcDbObject* object : m_openObjects) {
     if (auto* profile = KxDbProfile::cast(object)) {
       double found = 0.0;
-      if (!getAligElevationTo(point, plane, profile, found)) continue;
-      // setElevation has no marker for an empty start, so the first height found has to seed
-      // current. Comparing that height with itself below then changes nothing.
-      if (!have) current = found;
-      have = true;
-      setElevation(found, current);
+      if (getAligElevationTo(point, plane, profile, found)) heights.append(found);
     } else if (kxcrTargetElevationCurve(object)) {
       ZcArray<double> found;
       getPolyElevationTo(point, plane, ZcDbEntity::cast(object), found);
-      if (found.isEmpty()) continue;
-      if (!have) current = found[0];
-      have = true;
-      for (double z : found) setElevation(z, current);
-    }
-  }
-  if (!have) return 0;
-  value = current;
-  return 1;
+      for (double z : found) heights.append(z);
+    }
+  }
+  return KxCrTargetRule::forHeights(m_selectionType).choose(heights, value) ? 1 : 0;
 }
 
 // A profile knows heights by station only, so the section line is first crossed with the plan of
@@ -575,49 +641,20 @@
   object->close();
 }
 
+// Offers a single offset. It reads the distance limits at each call, which is why getOffset, with
+// many crossings at hand, applies the limits and the rule itself.
 void KxRsTarget::setOffset(double candidate, double& current) const {
-  // The distance limits are read anew for each candidate. If the link is not set, or the settings
-  // have no id or do not open, the candidate goes on without a limit.
-  if (auto settingsOf = kxcr::links().settings) {
-    const ZcDbObjectId id = settingsOf(kxcr::workingDatabase());
-    KxDbSettingsCorridor* settings = nullptr;
-    if (!id.isNull() && zcdbOpenObject(settings, id, ZcDb::kForRead) == Zcad::eOk) {
-      const double left = std::fabs(settings->targetOffsetMaxDistanceLeft());
-      const double right = std::fabs(settings->targetOffsetMaxDistanceRight());
-      settings->close();
-      // Left and right have separate limits, taken without their sign. With a left limit of 30, an
-      // offset of -31 is refused and -30 still counts.
-      if ((candidate < 0.0 && std::fabs(candidate) > left) || (candidate > 0.0 && candidate > right)) return;
-    }
-  }
-  // The first candidate within the limits is taken whatever the selection type, since there is
-  // nothing to compare it with.
-  if (current == KxSt::kNoValue) {
+  if (!kxcrTargetReadOffsetLimits().allows(candidate)) return;
+  // kNoValue marks an empty start: the first candidate within the limits is then taken whatever
+  // the selection type, since there is nothing to compare it with.
+  if (current == KxSt::kNoValue || KxCrTargetRule::forOffsets(m_selectionType).prefers(candidate, current))
     current = candidate;
-    return;
-  }
-  // For offsets -4 and 3, nearest keeps 3, farthest -4, minimum -4 and maximum 3. On a tie the
-  // earlier one stays, and a selection type not listed here keeps the first candidate.
-  switch (m_selectionType) {
-    case kSelectNearest: if (std::fabs(candidate) < std::fabs(current)) current = candidate; break;
-    case kSelectFarthest: if (std::fabs(candidate) > std::fabs(current)) current = candidate; break;
-    case kSelectOffsetMinimum: if (candidate < current) current = candidate; break;
-    case kSelectOffsetMaximum: if (candidate > current) current = candidate; break;
-    default: break;
-  }
 }
 
 // Unlike setOffset, this applies no distance limit and expects current to hold a real height
-// already. The two offset selections have no case here, so under them the first height found
-// stays.
+// already. Under the two offset selections current stays as it is.
 void KxRsTarget::setElevation(double candidate, double& current) const {
-  switch (m_selectionType) {
-    case kSelectNearest: if (std::fabs(candidate) < std::fabs(current)) current = candidate; break;
-    case kSelectFarthest: if (std::fabs(candidate) > std::fabs(current)) current = candidate; break;
-    case kSelectElevationMinimum: if (candidate < current) current = candidate; break;
-    case kSelectElevationMaximum: if (candidate > current) current = candidate; break;
-    default: break;
-  }
+  if (KxCrTargetRule::forHeights(m_selectionType).prefers(candidate, current)) current = candidate;
 }
 
 // The order of the writes is the record's layout, and each list is preceded by its count. The
